Value's converting readers, boolValue(), integerValue(), doubleValue() and stringValue(), and also count(), spell out every kind they handle twice: once as a Type tag and again as the C++ type taken from storage. The compiler does not check that the two agree. If they ever drift apart, a reader that is meant to be forgiving throws instead of giving a default. The repetition also buries the few conversion rules that matter. Please rewrite these five functions so that each handled kind is stated once and the rules are easy to scan. Results must stay exactly as they are for every kind.

The five functions share one shape. Each switches on type(), and each case then calls std::get with the C++ type that is supposed to belong to that tag. So Type::Real is paired with double, Type::Integer with std::int64_t, Type::Date with Date, and so on. The tag decides which branch runs, while the template argument decides what is taken out of mStorage. These are two separate statements of the same fact, and they are repeated for each kind in each function.

Nothing forces the two statements to agree. A case for Type::Integer that asked for std::get<double> would still compile in the numeric readers, and it would throw std::bad_variant_access the first time an integer was read. That outcome is wrong for this code, because these readers are meant to convert or fall back to a default, not to fail. The present pairs are all correct, so this is a weakness in the structure and not a wrong result today.

There is a second dependency behind the first. The header computes type() by casting the variant's index to the Type enum, so the tags are right only while the enum lists its kinds in the same order as the variant lists its alternatives. If someone inserted a kind in one list and not at the same position in the other, these switches would still compile and would then take the wrong branches. Selecting by the stored C++ type removes that dependency from these five functions.

The remaining cost is readability. integerValue() has four rules and a default, yet its switch takes twelve lines, five of which are only case or default labels. In doubleValue() the one surprising rule, that a date reads as its seconds since 2001, sits at the bottom of a sixteen-line switch. I want each rule to be one line, so that the readers can be compared with each other at a glance.

std::get_if does what is needed. It takes a pointer to the variant and returns a pointer to the held alternative, or nullptr when the variant holds something else. The test and the access become one expression with one type named in it, so there is no second name that could disagree. A kind that matches none of the tests reaches the final return, which gives the value that the default label gives now.

I considered std::visit, which also selects by type. It would need either a small overload-set helper or an if constexpr ladder inside a generic lambda, plus a catch-all for the kinds that read as zero. The lambdas would also have to agree on a return type, which is awkward in stringValue(), where a bool gives a string literal and a string gives a std::string. For three to five rules per function, that is more machinery than the problem deserves.

Keeping the switches and hiding std::get behind a helper keyed by Type would also work, but the helper would need its own table from tag to C++ type. That moves the duplicated knowledge to another place and leaves the dependency on the ordering intact. It would not shorten the functions much either, since the case labels would remain.

The order of the tests cannot change a result, because the variant holds one alternative at a time and get_if matches the exact type without converting. An integer is never picked up by the bool test or by the double test. I still keep the order of the present cases, so that the new code is easy to check against the old. The cost is a handful of index comparisons in place of one switch, which is negligible for a settings lookup such as gGlobalInfo[kGeneralShowHelp].boolValue().

Take Value(0.5) as an example. At present integerValue() enters the Type::Real case and passes 0.5 to saturate(), which cuts toward zero and gives 0, while boolValue() compares 0.5 with zero and gives true. With the rewrite, the bool and std::int64_t tests both yield nullptr, the double test yields a pointer to 0.5, and the same two expressions run on it. The results are again 0 and true, and the comment that explains this difference stays beside the line it describes.

A date with sinceReference equal to 3 exercises the fallback. Today doubleValue() has a case for it and returns 3, whereas integerValue() and stringValue() fall to default and return 0 and an empty string. Afterwards doubleValue() is the only one of the four converting readers with a Date test, so it still returns 3, and the others run past their last test to return 0 and {}. The comment about this asymmetry moves along with the Date line and remains true.

The rewrite does bring one new hazard. get_if returns a pointer, and a pointer converts implicitly to bool, so writing return b instead of return *b in boolValue() would compile and make a stored false read as true. The other functions are less exposed, since a pointer does not convert to an integer or a double. I have to check every dereference in boolValue(), and a test that reads Value(false) and Value(0) as false would catch the mistake.

count() follows the same pattern with Array, Dictionary and Data, and it returns the size of whichever one is held. An empty array and a plain number both give 0, as they do now. dateValue(), right after stringValue(), also pairs a kind check with std::get, but it fits on one line and converts nothing, so I leave it alone.

The overview comment near the top says that the scalar readers switch on type(), which would become false. I reword that part to say that the readers and count() ask the variant for each kind in turn and that anything else reads as 0, false or empty. The statements about the leading-number parsers, saturate() and container lookups still hold, so they keep their meaning. No signature changes, so callers such as the floatValue() and stringValue() users need no attention.

A test for this should be a table of kinds against readers. For each of bool, integer, real, string, date, data, array, dictionary, uid and null, it should pin all four conversions and count(). The most valuable rows are the ones where the readers differ, namely 0.5 and the date, together with a 32-bit real such as 0.1f, whose text must stay "0.1" because mIs32Bit is still passed to numberText(). The final return does not warn about a newly added kind, but the present default label does not either, so nothing is lost there.

@@ -13,8 +13,10 @@
 
 namespace {
 // Reads and edits a dynamically typed value held in a variant, converting between kinds instead of
-// failing. The scalar readers switch on type() and pass strings to the leading-number parsers,
-// while real numbers become integers through saturate(). Container lookups return references,
+// failing. The scalar readers and count() ask the variant for each kind they handle in turn, which
+// names the kind only once; whatever is left reads as 0, false or empty. Strings go to the
+// leading-number parsers, and real numbers become integers through saturate(). Container lookups
+// return references,
 // falling back to shared static empty or null objects, so chained lookups on missing keys stay
 // valid. Writers go through the mutable accessors, which give nullptr for the wrong kind; only a
 // null value is turned into a container on first use.
@@ -109,35 +111,21 @@
 }
 
 bool Value::boolValue() const {
-  switch (type()) {
-    case Type::Bool:
-      return std::get<bool>(mStorage);
-    case Type::Integer:
-      return std::get<std::int64_t>(mStorage) != 0;
-    case Type::Real:
-      // Any nonzero fraction is true, so 0.5 is true here although integerValue() gives 0. NaN is
-      // true as well.
-      return std::get<double>(mStorage) != 0;
-    case Type::String:
-      return leadingBool(std::get<std::string>(mStorage));
-    default:
-      return false;
-  }
+  if (const auto* b = std::get_if<bool>(&mStorage)) return *b;
+  if (const auto* i = std::get_if<std::int64_t>(&mStorage)) return *i != 0;
+  // Any nonzero fraction is true, so 0.5 is true here although integerValue() gives 0. NaN is true
+  // as well.
+  if (const auto* d = std::get_if<double>(&mStorage)) return *d != 0;
+  if (const auto* s = std::get_if<std::string>(&mStorage)) return leadingBool(*s);
+  return false;
 }
 
 std::int64_t Value::integerValue() const {
-  switch (type()) {
-    case Type::Bool:
-      return std::get<bool>(mStorage) ? 1 : 0;
-    case Type::Integer:
-      return std::get<std::int64_t>(mStorage);
-    case Type::Real:
-      return saturate(std::get<double>(mStorage));
-    case Type::String:
-      return leadingInteger(std::get<std::string>(mStorage));
-    default:
-      return 0;
-  }
+  if (const auto* b = std::get_if<bool>(&mStorage)) return *b ? 1 : 0;
+  if (const auto* i = std::get_if<std::int64_t>(&mStorage)) return *i;
+  if (const auto* d = std::get_if<double>(&mStorage)) return saturate(*d);
+  if (const auto* s = std::get_if<std::string>(&mStorage)) return leadingInteger(*s);
+  return 0;
 }
 
 int Value::intValue() const {
@@ -149,39 +137,24 @@
 }
 
 double Value::doubleValue() const {
-  switch (type()) {
-    case Type::Bool:
-      return std::get<bool>(mStorage) ? 1 : 0;
-    case Type::Integer:
-      return static_cast<double>(std::get<std::int64_t>(mStorage));
-    case Type::Real:
-      return std::get<double>(mStorage);
-    case Type::String:
-      return leadingReal(std::get<std::string>(mStorage));
-    case Type::Date:
-      // A date reads as its seconds since 2001 here only; integerValue() and stringValue() give 0
-      // and an empty text for it.
-      return std::get<Date>(mStorage).sinceReference;
-    default:
-      return 0;
-  }
+  if (const auto* b = std::get_if<bool>(&mStorage)) return *b ? 1 : 0;
+  if (const auto* i = std::get_if<std::int64_t>(&mStorage)) return static_cast<double>(*i);
+  if (const auto* d = std::get_if<double>(&mStorage)) return *d;
+  if (const auto* s = std::get_if<std::string>(&mStorage)) return leadingReal(*s);
+  // A date reads as its seconds since 2001 here only; integerValue() and stringValue() give 0 and
+  // an empty text for it.
+  if (const auto* date = std::get_if<Date>(&mStorage)) return date->sinceReference;
+  return 0;
 }
 
 float Value::floatValue() const { return static_cast<float>(doubleValue()); }
 
 std::string Value::stringValue() const {
-  switch (type()) {
-    case Type::Bool:
-      return std::get<bool>(mStorage) ? "1" : "0";
-    case Type::Integer:
-      return std::to_string(std::get<std::int64_t>(mStorage));
-    case Type::Real:
-      return numberText(std::get<double>(mStorage), mIs32Bit);
-    case Type::String:
-      return std::get<std::string>(mStorage);
-    default:
-      return {};
-  }
+  if (const auto* b = std::get_if<bool>(&mStorage)) return *b ? "1" : "0";
+  if (const auto* i = std::get_if<std::int64_t>(&mStorage)) return std::to_string(*i);
+  if (const auto* d = std::get_if<double>(&mStorage)) return numberText(*d, mIs32Bit);
+  if (const auto* s = std::get_if<std::string>(&mStorage)) return *s;
+  return {};
 }
 
 Date Value::dateValue() const { return isDate() ? std::get<Date>(mStorage) : Date{}; }
@@ -208,16 +181,10 @@
 }
 
 std::size_t Value::count() const {
-  switch (type()) {
-    case Type::Array:
-      return std::get<Array>(mStorage).size();
-    case Type::Dictionary:
-      return std::get<Dictionary>(mStorage).size();
-    case Type::Data:
-      return std::get<Data>(mStorage).size();
-    default:
-      return 0;
-  }
+  if (const auto* a = std::get_if<Array>(&mStorage)) return a->size();
+  if (const auto* d = std::get_if<Dictionary>(&mStorage)) return d->size();
+  if (const auto* bytes = std::get_if<Data>(&mStorage)) return bytes->size();
+  return 0;
 }
 
 const Value& Value::null() {
